The tests in this file say little about sound and timing. The synthesised waves are checked only for their headers, peak and quiet ending, so a wave that loses samples could still pass. In the builder tests every step is silent, and the only duration checked is that of the end marker. Please cover this path: a wave returns exactly the samples it was given, ramps respect the requested duration, and built frames carry the sounds and durations of their steps. Timing and sound mistakes are hard to notice otherwise. Keep the existing checks as strict as they are.

The loop over the synthesised sounds computes a sample count from the file size, takes the peak of the samples, and looks at the last 20 of them. It asks that the count stays below kSampleRate, that the peak lies above 3000 and below 32000, and that the ending stays under 2000. Those are good checks of whether a sound is audible and ends softly. They say nothing about whether the file holds the samples the synthesiser produced.

That gap is real because the bounds are wide. Suppose wave() dropped every second sample and wrote a consistent header for the shorter data. The size checks would still agree with each other, the count would be smaller and so still under a second, and the peak would most likely stay inside its range. The sound would play at double speed, and these lines would not object.

On the builder side, the Hold animation is made with art::ramp(rest, up, 3), which leaves the duration at its default of 10. The only duration asserted for it is h.frames[3].duration, the end marker, which must be 0. If the builder ignored the duration of a step and wrote 10 into each visible frame, Hold would look exactly as it does now. The default value hides the mistake.

Sound indices have the same weakness. Step has a sound member, and CharacterBuilder::addSound returns the index to put there, but the steps in these builder tests all keep -1. The standard animations take a SoundKit of such indices, so the path from addSound to a frame matters for every real character. A dropped or shifted index would mean silence or the wrong sound, which nobody sees in a picture.

I want to test this path in three stages that match how the data moves: samples into a wave, steps out of a ramp, and steps into frames. One large test could assert all of it, but a failure there would not say which stage is wrong. With separate tests, a byte order mistake in wave() shows up in the wave test, and a lost index shows up in the builder test.

For the first stage I need to read samples back out of a file, and the sounds loop already does that inline in two places, each with its own 44 + 2 * i arithmetic. A small samplesOf helper beside u32 and u16 can do it once. It starts at byte 44 and steps by two while a whole pair of bytes remains, which gives the same number of samples as (wav.size() - 44) / 2. The sounds loop can then work on that vector with all its bounds unchanged.

The wave test passes 0, 1, -1, 256, -257, 32767 and -32768. The last two are the limits of a 16-bit sample, and 1 and 256 are byte-swapped versions of each other, so a wrong byte order cannot go unnoticed. The sample -257 is stored as 0xFF then 0xFE, and swapped it would read back as -2. Seven samples take 14 bytes, so the file must be 58 bytes long and the data size at offset 40 must be 14.

I compare the whole vector rather than a few chosen positions, because equality pins order, count and value together. I do not compare the synthesised sounds against stored bytes. That would freeze the design of each sound and turn any deliberate retuning into a test failure, whereas the loose bounds on peak and ending are the right contract for them. Exactness belongs to wave(), which is documented as holding the samples it gets.

For ramps, the header promises n steps with the last one at the target, and takes a duration that defaults to 10. I join a ramp of 4 steps at duration 7 to a ramp of 2 steps at the default, using the operator+ that art/builder.h declares for step lists. The result must have 6 steps, four of duration 7 followed by two of 10. The step at index 3 must have its shoulder at 90, and the step at index 5 must be back at the rest angle.

I deliberately assert nothing about the angles between the ends of a ramp. The header says only that the steps move from one pose to the other, and the spacing is probably a matter of taste that someone may want to ease later. I do check that ramp steps are silent and have no jumps, since those are the defaults of Step and a caller sets them afterwards where they are wanted.

The builder test registers pop and chirp and expects indices 0 and 1, then expects finish() to hand back the same two files in that order. Its Call animation has a way in of two steps at 6, a body of 25 and 40, and a way out of two steps at 8. The pop sits on the first step of the way in and the chirp on the first body step. The durations must therefore be 6, 6, 25, 40, 8, 8 and the sounds 0, -1, 1, -1, -1, -1.

Using different numbers for each part is what gives the test its strength. If the builder took the timing of the way out from the way in, the last two values would be 6 instead of 8. If a sound moved one frame later, the list would begin with -1. A second animation, Echo, reuses the chirp with a duration of 15, which shows that an index refers to the character's audio list and not to one animation. I look only at its first frame, because the sound value of an end marker is not something this test needs to settle.

Hold can be sharpened with almost no extra code. Giving its ramp a duration of 6 and comparing all four durations with 6, 6, 6, 0 keeps the present assertion about the marker and adds the three visible frames. Under the present lines a builder that writes 10 everywhere except the marker passes. Under the new ones the same builder gives 10, 10, 10, 0 and fails. The exit branches and overlays that Hold checks do not depend on how long a frame lasts.

Two more helpers, durationsOf and soundsOf, turn an animation into a vector of ints, so one failing comparison prints the full sequence instead of a single number. The file gains an include of <vector>, since it names that type in its own helpers. The built character should also still pass acs::validate, because frames with sound indices are references that validation is documented to check. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "acs/writer.h"
 #include "art/animations.h"
@@ -24,6 +25,33 @@
 }
 std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The 16-bit samples behind the 44-byte header of a WAVE file.
+std::vector<std::int16_t> samplesOf(const std::vector<std::uint8_t>& wav) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 44; at + 1 < wav.size(); at += 2) {
+        samples.push_back(static_cast<std::int16_t>(u16(wav, at)));
+    }
+    return samples;
+}
+
+// How long each frame of an animation lasts, in order.
+std::vector<int> durationsOf(const acs::Animation& animation) {
+    std::vector<int> durations;
+    for (const acs::Frame& f : animation.frames) {
+        durations.push_back(f.duration);
+    }
+    return durations;
+}
+
+// The sound each frame of an animation plays (-1 for none), in order.
+std::vector<int> soundsOf(const acs::Animation& animation) {
+    std::vector<int> sounds;
+    for (const acs::Frame& f : animation.frames) {
+        sounds.push_back(f.sound);
+    }
+    return sounds;
 }
 
 // A tiny design: a box body and a round head whose mouth is a bar of the shape's width.
@@ -101,19 +129,42 @@
         EXPECT_EQ(u16(wav, 34), 16);  // bits
         EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
         EXPECT_EQ(u32(wav, 40) + 44, wav.size());
-        const std::size_t samples = (wav.size() - 44) / 2;
-        EXPECT_LT(samples, s::kSampleRate);  // under a second
+        const std::vector<std::int16_t> samples = samplesOf(wav);
+        EXPECT_LT(samples.size(), s::kSampleRate);  // under a second
         int peak = 0;
-        for (std::size_t i = 0; i < samples; ++i) {
-            peak = std::max(peak, std::abs(static_cast<std::int16_t>(u16(wav, 44 + 2 * i))));
+        for (std::int16_t sample : samples) {
+            peak = std::max(peak, std::abs(sample));
         }
         EXPECT_GT(peak, 3000);   // heard
         EXPECT_LT(peak, 32000);  // not clipped
         // It fades: the last few milliseconds are quiet, so it ends without a click.
-        for (std::size_t i = samples - 20; i < samples; ++i) {
-            EXPECT_LT(std::abs(static_cast<std::int16_t>(u16(wav, 44 + 2 * i))), 2000);
-        }
-    }
+        for (std::size_t i = samples.size() - 20; i < samples.size(); ++i) {
+            EXPECT_LT(std::abs(samples[i]), 2000);
+        }
+    }
+}
+
+TEST(Sounds, WaveHoldsExactlyTheSamplesItIsGiven) {
+    // Both limits, and values whose bytes differ, so that a swapped order shows.
+    const std::vector<std::int16_t> samples{0, 1, -1, 256, -257, 32767, -32768};
+    const std::vector<std::uint8_t> wav = art::sounds::wave(samples);
+    ASSERT_EQ(wav.size(), 58u);
+    EXPECT_EQ(u32(wav, 40), 14u);
+    EXPECT_EQ(samplesOf(wav), samples);
+}
+
+TEST(Ramp, EndsAtItsTargetAndKeepsTheGivenDuration) {
+    art::Pose rest, up;
+    up.right.shoulder = 90;
+    const std::vector<art::Step> steps = art::ramp(rest, up, 4, 7) + art::ramp(up, rest, 2);
+    ASSERT_EQ(steps.size(), 6u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].duration, i < 4 ? 7 : 10);
+        EXPECT_EQ(steps[i].sound, -1);
+        EXPECT_TRUE(steps[i].jumps.empty());
+    }
+    EXPECT_DOUBLE_EQ(steps[3].pose.right.shoulder, 90);
+    EXPECT_DOUBLE_EQ(steps[5].pose.right.shoulder, rest.right.shoulder);
 }
 
 TEST(Builder, ExitPathsWalkBackThroughTheWayIn) {
@@ -123,7 +174,7 @@
     up.right.shoulder = 90;
     art::AnimationPlan hold;
     hold.name = u"Hold";
-    hold.in = art::ramp(rest, up, 3);
+    hold.in = art::ramp(rest, up, 3, 6);
     b.addAnimation(hold);
     art::AnimationPlan round;
     round.name = u"Round";
@@ -145,7 +196,7 @@
     EXPECT_EQ(h.frames[2].exitBranch, 1);
     EXPECT_EQ(h.frames[3].exitBranch, acs::kEndExitBranch);
     EXPECT_TRUE(h.frames[3].images.empty());
-    EXPECT_EQ(h.frames[3].duration, 0);
+    EXPECT_EQ(durationsOf(h), std::vector<int>({6, 6, 6, 0}));  // the marker takes no time
     EXPECT_EQ(h.frames[2].overlays.size(), 7u);
     EXPECT_TRUE(h.frames[1].overlays.empty());
 
@@ -186,6 +237,44 @@
     EXPECT_LT(used.size(), placements);
     EXPECT_EQ(d.info.palette.size(), 256u);
     EXPECT_EQ(d.info.transparentIndex, art::CharacterBuilder::kTransparentIndex);
+    EXPECT_NO_THROW(acs::validate(d));
+}
+
+TEST(Builder, FramesCarryTheSoundsAndDurationsOfTheirSteps) {
+    const Box design;
+    art::CharacterBuilder b(design);
+    const std::vector<std::uint8_t> pop = art::sounds::pop();
+    const std::vector<std::uint8_t> chirp = art::sounds::chirp();
+    const std::int32_t popIndex = b.addSound(pop);
+    const std::int32_t chirpIndex = b.addSound(chirp);
+    EXPECT_EQ(popIndex, 0);
+    EXPECT_EQ(chirpIndex, 1);
+
+    art::Pose rest, up;
+    up.right.shoulder = 90;
+    art::AnimationPlan call;
+    call.name = u"Call";
+    call.in = art::ramp(rest, up, 2, 6);
+    call.in[0].sound = popIndex;
+    call.body = {{up, 25, chirpIndex, {}}, {up, 40, -1, {}}};
+    call.out = art::ramp(up, rest, 2, 8);
+    b.addAnimation(call);
+    art::AnimationPlan echo;
+    echo.name = u"Echo";
+    echo.body = {{up, 15, chirpIndex, {}}};
+    b.addAnimation(echo);
+    const acs::CharacterData d = b.finish({});
+
+    ASSERT_EQ(d.sounds.size(), 2u);
+    EXPECT_EQ(d.sounds[0].wav, pop);
+    EXPECT_EQ(d.sounds[1].wav, chirp);
+    ASSERT_EQ(d.animations.size(), 2u);
+    EXPECT_EQ(durationsOf(d.animations[0]), std::vector<int>({6, 6, 25, 40, 8, 8}));
+    EXPECT_EQ(soundsOf(d.animations[0]), std::vector<int>({0, -1, 1, -1, -1, -1}));
+    // Another animation plays the same sound by the same index.
+    ASSERT_FALSE(d.animations[1].frames.empty());
+    EXPECT_EQ(d.animations[1].frames[0].duration, 15);
+    EXPECT_EQ(d.animations[1].frames[0].sound, chirpIndex);
     EXPECT_NO_THROW(acs::validate(d));
 }
 
